When the last entry of a folder has been read, the index sorts all of its names and records all of their positions in that same time slice. For a very large folder this holds up the scanning thread that other content kinds share. That work should be spread over slices as the reading already is, while small folders still finish as they do now. Large listings may arrive a few slices later, with the same contents and order. Also, a categories listing made by the old rule must not be published when the user's library is named just before publication.

The scan is built around giving the thread back. readSlice stops when its budget of entriesPerSlice is used up, which is 256 entries as the class declares, and goes on from there next time. That bound covers only the reading. Once readSlice returns true, finish takes the whole vector of names, runs std::sort over it with ContentFiles::compareNames, and then fills the positions map name by name. None of this is divided, so the last slice grows with the folder.

This matters because the thread is shared with the scans of other content kinds, and because the index's destructor probably has to wait for a slice that is under way. A natural, case-ignoring comparison is much dearer than a plain one, and a sort needs on the order of n log n of them. The bound on entries therefore says little about the longest slice of a large folder.

A second weakness sits in the same function. finish takes the mutex to check that everyFolder still agrees with userLibrary, releases it, sorts, and takes the mutex again to store the listing. If setUserLibrary runs during the sort, the check has already passed under the old library. The listing made by the old rule is then stored after the library has changed, and for the user's library it lacks the empty sub-folders. If it is marked settled, it is trusted while its stamp holds, so the mistake can last.

For the sorting, I keep the names in order from the moment they are read. Scan::names becomes a std::multiset ordered by compareNames, and readSlice inserts into it where it used to push back. Each insertion costs a number of comparisons that grows with the logarithm of the names held so far, and one slice can insert no more names than it reads entries. The sorting is thus spread over the reading slices without a phase of its own.

The alternative is a resumable merge sort over the vector, with run widths and half-finished merges kept between slices. It would need fewer allocations, but also far more state that can go wrong. The set costs one node per name while the scan lives, which I accept on a background thread. I choose a multiset rather than a set because two different names that compareNames held to be equal would otherwise collapse into one, and an entry would vanish from the list.

The listing itself still wants a vector and a map of positions. A new Scan::arrangeSlice creates the Listing once the folder is read and moves at most namesPerSlice names into it per call, taking them from the front of the set. The position of a name is the listing's size just before the name is appended, which gives the same numbering as the present loop over the sorted vector. Extracting the node lets the string be moved rather than copied, and it leaves the set empty at the end, so releasing the scan is not another long step.

I set namesPerSlice to eight times entriesPerSlice, which is 2048 names. Moving a name needs no system call and no search for its place in the order, so it is cheaper than reading an entry and inserting its name. I also give this step its own allowance instead of the remainder of the reading budget. With a shared budget, a folder of 200 files would leave room for only 56 names and need a second slice, although today it needs one.

Take a folder with 10,000 matching files and nothing else. Today 39 slices read 256 entries each, which makes 9,984. The 40th slice reads the remaining 16, finds the end, sorts 10,000 names and adds 10,000 positions. Under the new code the 40th slice reads the same 16 entries and moves 2,048 names. Three more slices bring the count to 8,192, and the 44th moves the last 1,808 and publishes. That is four slices more, but none of them sorts or indexes the whole folder.

A small folder with "Kick 10.wav", "kick 2.wav" and "Snare.wav" behaves as before. One slice reads the three entries, and the listing holds "kick 2.wav" at 0, "Kick 10.wav" at 1 and "Snare.wav" at 2. The only difference is that the order arises during the insertions, not in a sort afterwards.

In readSlice, the branch for a finished folder now returns the result of arrangeSlice, and the exhausted budget gets its own return of false. On the next slice entries and below are both null, so the loop comes straight back to arrangeSlice and carries on. A true result still means that the scan is done. A folder that does not exist never gets a reader, so it goes to arrangeSlice at once and ends as an empty, unsettled listing, as it does now. A failed scan leaves the loop and returns true without making a listing.

With the building gone, finish is short enough to do everything under one lock. It clears running, compares everyFolder with userLibrary, and then either queues the folder again, records the failure in unread, or stores the listing. setUserLibrary takes the same mutex, so it comes either wholly before the check, in which case the folder is read again, or wholly after publication, in which case it erases the listing itself. Because running and waiting change under the same lock, a folder that is queued again does not look idle in between.

Putting the check only at the start of the arranging step would not be enough, because that step can now last several slices and the library could be named during any of them. The cost of checking at the end is that names may be arranged and then thrown away, but today's code also sorts only after a check that can go stale, and naming the library is probably rare.

The finished scan is moved into a local variable, and the new listing is swapped with the stored one. Both the scan and the replaced listing are therefore released after the mutex, so a large old listing is not torn down while the message thread waits for the lock. If nobody else holds the replaced listing, its release still happens in one slice. That only frees memory, so I leave it whole. The stamp and the settled rule keep their values, since both depend only on what was recorded before the folder was read.

A test should fill a folder with more than 2,048 files, drive the slices by hand, and check that latest gives nothing while isScanning is true, then a listing in compareNames order in which indexOf of each name gives its position. Another should stop a categories scan after its folder has been read but before the listing is complete, name that folder as the user's library, and expect the empty sub-folders in the result. That needs more than 2,048 categories. A small folder should still be published by a single slice.

@@ -26,6 +26,10 @@
 // Staying on the thread while idle: taking the index off it could lose a request
 // made just as the thread takes it off.
 constexpr int idleMs = 500;
+
+// Names moved into a listing per time slice: more than the entries read, as moving one
+// neither asks the file system anything nor looks for the name's place in the order.
+constexpr int namesPerSlice = 8 * ContentIndex::entriesPerSlice;
 }
 
 //==============================================================================
@@ -80,9 +84,20 @@
 }
 
 //==============================================================================
-/** One folder being read on the scanning thread, slice by slice. */
+/** One folder being read, and its listing made, on the scanning thread, slice by slice. */
 struct ContentIndex::Scan
 {
+    struct ListsOrder
+    {
+        bool operator() (const juce::String& a, const juce::String& b) const
+        {
+            return ContentFiles::compareNames (a, b) < 0;
+        }
+    };
+
+    /** Once the folder is read: moves some of the names into the listing; true when it holds them all. */
+    bool arrangeSlice();
+
     Key key;
     juce::File folder;
     Kind kind;
@@ -92,9 +107,38 @@
     std::unique_ptr<FolderReader> entries;   // nullptr once the folder is read
     std::unique_ptr<ContentWalk> below;      // looking below a sub-folder for a content file
     juce::String belowName;                  // that sub-folder's name
-    std::vector<juce::String> names;
+    // The names read and not yet in the listing. Sorted as they are read, so that no slice
+    // sorts a whole folder; names the order takes for equal are all kept.
+    std::multiset<juce::String, ListsOrder> names;
+    std::shared_ptr<Listing> listing;   // nullptr until the folder is read
     bool failed = false;
 };
+
+bool ContentIndex::Scan::arrangeSlice()
+{
+    if (listing == nullptr)
+    {
+        listing = std::make_shared<Listing>();
+        listing->folder = folder;
+        listing->stamp = stamp;
+        // A change made in the same tick of the file system's clock as the stamp was
+        // taken would leave the stamp as it is: only a folder left alone for a while
+        // before it was read is trusted while its stamp holds.
+        listing->settled = stamp.exists && startedNs - stamp.modifiedNs > settleNs;
+        listing->names.reserve (names.size());
+        listing->positions.reserve (names.size());
+    }
+
+    for (int moved = 0; moved < namesPerSlice && ! names.empty(); ++moved)
+    {
+        // Taken out of the set: nothing is left to release when the scan ends.
+        auto node = names.extract (names.begin());
+        listing->positions.emplace (node.value().toStdString(), listing->size());
+        listing->names.push_back (std::move (node.value()));
+    }
+
+    return names.empty();
+}
 
 ContentIndex::ContentIndex (const juce::String& wildcardToUse, juce::TimeSliceThread& threadToUse)
     : thread (threadToUse),
@@ -245,7 +289,7 @@
                 return false;   // the slice's entries are read: on from here next time
 
             if (state == ContentWalk::State::found)
-                s.names.push_back (s.belowName);
+                s.names.insert (s.belowName);
 
             s.failed = state == ContentWalk::State::failed;
             s.below.reset();
@@ -254,8 +298,11 @@
 
         FolderReader::Entry entry;
 
-        if (s.entries == nullptr || budget <= 0)
-            return s.entries == nullptr;
+        if (s.entries == nullptr)
+            return s.arrangeSlice();   // the folder is read: on from here until the listing is whole
+
+        if (budget <= 0)
+            return false;
 
         if (! s.entries->next (entry))
         {
@@ -275,13 +322,13 @@
         if (s.kind == Kind::files)
         {
             if (entry.type != FolderReader::Type::folder && filesFilter.isFileSuitable (file))
-                s.names.push_back (entry.name);
+                s.names.insert (entry.name);
         }
         else if (entry.type == FolderReader::Type::folder && FileSafety::isUsablePathText (file.getFullPathName()))
         {
             if (s.everyFolder)
             {
-                s.names.push_back (entry.name);
+                s.names.insert (entry.name);
                 continue;
             }
 
@@ -296,62 +343,38 @@
 
 void ContentIndex::finish()
 {
-    {
-        // The user's library was named while its categories were read by the other rule:
-        // what was read is not its listing; the folder is read again at once.
+    // Both are released after the lock: the scan, and the listing the new one replaces.
+    const auto done = std::move (scan);
+    ListingPtr listing = std::move (done->listing);
+
+    {
+        // Checked and published under one lock: the user's library cannot be named in between.
         const std::lock_guard<std::mutex> lock (mutex);
-
-        if (scan->kind == Kind::categories && scan->everyFolder != (scan->folder == userLibrary))
-        {
-            if (std::find (waiting.begin(), waiting.end(), scan->key) == waiting.end())
-                waiting.push_front (scan->key);
-
-            running = Key();
-            scan.reset();
+        running = Key();
+
+        if (done->kind == Kind::categories && done->everyFolder != (done->folder == userLibrary))
+        {
+            // The user's library was named while its categories were read by the other rule:
+            // what was read is not its listing; the folder is read again at once.
+            if (std::find (waiting.begin(), waiting.end(), done->key) == waiting.end())
+                waiting.push_front (done->key);
+
             return;
         }
-    }
-
-    if (scan->failed)
-    {
-        // Nothing is known of the folder: an earlier listing stands, nobody is told,
-        // and the next look-up asks for it again.
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            unread.insert (scan->key);
-            running = Key();
-        }
-
-        scan.reset();
-        return;
-    }
-
-    // The whole folder is read: sorted once, then published whole.
-    auto listing = std::make_shared<Listing>();
-    listing->folder = scan->folder;
-    listing->names = std::move (scan->names);
-    listing->stamp = scan->stamp;
-    // A change made in the same tick of the file system's clock as the stamp was
-    // taken would leave the stamp as it is: only a folder left alone for a while
-    // before it was read is trusted while its stamp holds.
-    listing->settled = scan->stamp.exists && scan->startedNs - scan->stamp.modifiedNs > settleNs;
-
-    std::sort (listing->names.begin(), listing->names.end(),
-               [] (const juce::String& a, const juce::String& b) { return ContentFiles::compareNames (a, b) < 0; });
-
-    listing->positions.reserve (listing->names.size());
-
-    for (size_t i = 0; i < listing->names.size(); ++i)
-        listing->positions.emplace (listing->names[i].toStdString(), (int) i);
-
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        listings[scan->key] = std::move (listing);
-        unread.erase (scan->key);
-        running = Key();
-    }
-
-    scan.reset();
+
+        if (done->failed)
+        {
+            // Nothing is known of the folder: an earlier listing stands, nobody is told,
+            // and the next look-up asks for it again.
+            unread.insert (done->key);
+            return;
+        }
+
+        // Every name is in the listing: published whole.
+        listings[done->key].swap (listing);
+        unread.erase (done->key);
+    }
+
     ++numScans;
     post();
 }
